The questionnaire controls' host handles one main window only. When two windows have been installed, destroying either one puts the default host back, although the other window is alive and its controls still need their main window, scroll box and help texts.

Support several main windows. The window installed most recently should answer. When it is destroyed, the most recently installed window still alive should take over, and the defaults should return once none is left. Destroying an older window should leave the current host in place. Installing a window again should make it the current one.

InstallZeznawikControlsHost makes a new TShellZeznawikControlsHost for the window, hands it to SetZeznawikControlsHost, and connects the window's destroyed signal to a lambda that calls SetZeznawikControlsHost(nullptr). The lambda captures nothing, so it does not know which window is going or whose host is in use at that moment. There is also no record of earlier installations, because each call simply replaces the host before it. With a single window this is correct. With two windows the function cannot give the right answer in either order of destruction.

Take windows A and B, installed in that order, so B's host is current. If A is destroyed first, its lambda passes nullptr and the defaults are back, although B is alive and was the one answering. If B is destroyed first, the result is again the defaults, although A is still there. What I want is that B's host stays in the first case and A's host returns in the second. When the remaining window goes as well, nullptr is passed, as today.

A smaller repair would be to let the lambda check whether the current host belongs to its own window and do nothing otherwise. That mends the case where A goes first, but when B goes there is still nothing to fall back on. The missing piece is the memory of earlier windows, so I keep an ordered list of installed hosts in this file. A chain in which each host holds its predecessor would also remember them, but removing a window from the middle would then mean relinking its neighbours. A vector with the newest entry at the end makes both removal and fallback short.

Each entry needs a key besides the host. The destroyed signal is emitted while the QObject base is being destroyed, when the TMainForm part is already gone, so I must not ask the window anything then. The signal passes the QObject pointer, and comparing it with a stored const QObject pointer needs no access to the object. Storing the pointer as QObject at installation matters too, since TMainForm has several bases and the comparison should be between pointers of the same type. An address reused by a later window is no problem, because the entry is erased when the first window is destroyed.

On removal I look at whether the erased entry was the last one. If it was not, the current host is left alone. If it was, the new last entry's host is installed, or nullptr when the list is empty. I decide by position in the list and do not compare with whatever ZeznawikControlsHost() returns. This keeps the single-window result exactly: even if some other host has been set in the meantime, destroying the only installed window still brings the defaults back, as it does now.

A second call for the same window needs its own rule. At present it makes another host and another connection. With a list, a plain append would leave two entries for one window, and the first removal would fall back to a host whose window is being destroyed. So a window that is already in the list has its entry moved to the end, keeps its host and gets no second connection. With A, B and then A again, the order becomes B, A: A answers, and B takes over when A is destroyed.

The lifetime of the list itself deserves care. If it were an ordinary static object, a window held by another static could be destroyed after it, and the handler would then touch a dead vector. I therefore allocate the list once and never free it. The cost is one small vector that stays reachable until the process ends, and the entries themselves still go with their windows.

The signature of InstallZeznawikControlsHost stays the same, and the program start, which installs its main window once, gets the same behaviour as before. The opening comment says that one host is installed per call and that destruction takes it out, which would no longer describe the code, so it has to state the new rule. The standard headers for the algorithms, the shared pointer and the vector are included directly.

A test should compare ZeznawikControlsHost().MainWindow() with the expected window. After installing A and B it is B; after destroying A it is still B. In the opposite order, destroying B gives A. Installing A, B and A gives A, and then B once A is destroyed. Finally, after the last window is gone, the host should be the default one again, which a test can recognise by comparing its address with the one returned before any installation, provided the default host is a single object, as it probably is.

@@ -2,8 +2,9 @@
  * Answers the questionnaire controls' questions about their surroundings. Calls that concern the
  * questionnaire find its main frame afresh through the window, and the help calls go to the core's
  * modules instead. Where a link is absent the answer is a null widget, an empty text or no action,
- * so the controls can call at any time. One host is installed per call with a window, and the
- * window's destruction takes it out again.
+ * so the controls can call at any time. One host is kept per window, and the window installed last
+ * answers. A window's destruction takes its host out again; when it was the one answering, the
+ * window installed last among those left takes over, and with none left the defaults do.
  */
 #include "shell/uZeznawikControlsHost.h"
 
@@ -20,8 +21,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// Serves one window; which window's host is in use is decided by the list of installed hosts below.
 class TShellZeznawikControlsHost : public uZeznawikControls::IZeznawikControlsHost {
  public:
   explicit TShellZeznawikControlsHost(TMainForm* window) : FWindow(window) {}
@@ -71,11 +77,49 @@
   QPointer<TMainForm> FWindow;
 };
 
+// Window only identifies the entry. It is compared and not dereferenced, since the entry is looked
+// up while the window is being destroyed.
+struct TInstalledHost {
+  const QObject* Window;
+  std::shared_ptr<TShellZeznawikControlsHost> Host;
+};
+
+// The hosts of the living windows in the order of installation, the current one last. The list is
+// never freed, so a window destroyed late in the program's exit still finds it.
+std::vector<TInstalledHost>& InstalledHosts() {
+  static auto* hosts = new std::vector<TInstalledHost>;
+  return *hosts;
+}
+
+std::vector<TInstalledHost>::iterator FindInstalledHost(const QObject* Window) {
+  std::vector<TInstalledHost>& hosts = InstalledHosts();
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [Window](const TInstalledHost& entry) { return entry.Window == Window; });
+}
+
+// Another window's host stays in use when the removed one was not the current one.
+void RemoveInstalledHost(const QObject* Window) {
+  std::vector<TInstalledHost>& hosts = InstalledHosts();
+  const auto found = FindInstalledHost(Window);
+  if (found == hosts.end()) return;
+  const bool current = found + 1 == hosts.end();
+  hosts.erase(found);
+  if (current) uZeznawikControls::SetZeznawikControlsHost(hosts.empty() ? nullptr : hosts.back().Host);
+}
+
 }  // namespace
 
 void InstallZeznawikControlsHost(TMainForm& window) {
-  uZeznawikControls::SetZeznawikControlsHost(std::make_shared<TShellZeznawikControlsHost>(&window));
-  // Runs while the QObject base is being destroyed, when the TMainForm part is already gone; the
-  // lambda therefore uses nothing of the window.
-  QObject::connect(&window, &QObject::destroyed, [] { uZeznawikControls::SetZeznawikControlsHost(nullptr); });
+  std::vector<TInstalledHost>& hosts = InstalledHosts();
+  const auto found = FindInstalledHost(&window);
+  if (found != hosts.end()) {
+    // Installed before: its entry becomes the last one, and the connection is already made.
+    std::rotate(found, found + 1, hosts.end());
+  } else {
+    hosts.push_back({&window, std::make_shared<TShellZeznawikControlsHost>(&window)});
+    // Runs while the QObject base is being destroyed, when the TMainForm part is already gone; the
+    // lambda therefore uses only the window's address.
+    QObject::connect(&window, &QObject::destroyed, [](QObject* destroyed) { RemoveInstalledHost(destroyed); });
+  }
+  uZeznawikControls::SetZeznawikControlsHost(hosts.back().Host);
 }
